TStreamTimer::Loaded and TStreamControl::Loaded each spell out the same steps of recording a log entry and then running the base step. The order matters, yet only the timer explains why. Keep that sequence and its explanation in one place, with unchanged behaviour.

Both Loaded overrides begin with the same two statements: they push LogEntry(this) onto LoadedLog and then call TComponent::Loaded(). The order is significant, because the entry must record the state flags as they were on entry, and the base Loaded clears csLoading. Only TStreamTimer::Loaded says so. Someone who edits TStreamControl::Loaded could swap the two statements without seeing any warning, and the timer and the control would then log different things for the same situation.

I move the pair into a file-local function, LogAndLoad, which takes the component, and I move the comment about the order with it. Both overrides call it with this. The one trap is the base call. Written as c->Loaded(), it would dispatch virtually, return to the override that called the helper and recurse without end. The call therefore has to be qualified as c->TComponent::Loaded(), and a comment says why. That works from a free function because Loaded is public in TComponent. A shared intermediate base class would also remove the repetition, but it would change the class declarations in the header for the sake of two statements. I also leave LogEntry as it is, so that building the text stays separate from the side effects.

The throw for FailInLoaded belongs to TStreamControl alone, so it stays in that override, after the shared steps. Take a control with FailInLoaded set to true. Under the present lines it adds one entry, runs the base step and then throws EInvalidOperation with "refused to load". Under the new lines it does the same three things in the same order. With FailInLoaded false, it adds one entry and returns normally in both versions.

For a timer whose state contains csLoading, the entry is built while the flag is still set, both before and after the change, and the flag is cleared afterwards. A test should pin down exactly that: one entry per call, csLoading reflected in the entry, and csLoading gone from ComponentState() once Loaded returns. For the refusing control, it should also check that the entry exists although the call threw. The reader tests probably cover much of this through LoadedLog already, but that still has to be checked.

@@ -66,11 +66,18 @@
   return s;
 }
 
-void TStreamTimer::Loaded() {
+// The steps shared by the Loaded overrides in this file.
+static void LogAndLoad(TComponent* c) {
   // The entry is made before the base call so that it records the flags as they were on entry,
   // whatever the base then changes.
-  LoadedLog.push_back(LogEntry(this));
-  TComponent::Loaded();
+  LoadedLog.push_back(LogEntry(c));
+  // The qualified name keeps the call from dispatching virtually, which would lead back to the
+  // override that called this function.
+  c->TComponent::Loaded();
+}
+
+void TStreamTimer::Loaded() {
+  LogAndLoad(this);
 }
 
 // Limited goes through its setter so that reading a form can raise an error partway. LegacyOffset
@@ -168,8 +175,7 @@
 }
 
 void TStreamControl::Loaded() {
-  LoadedLog.push_back(LogEntry(this));
-  TComponent::Loaded();
+  LogAndLoad(this);
   // The throw comes last, so even a refused control has its log entry and has finished the base
   // step.
   if (FailInLoaded) throw EInvalidOperation("refused to load");
